The raw peer used as the baseline for the DDE benchmarks spells out the same "keep reading until the whole message is in" loop twice, once for the process that answers and once for the side that is timed. Both ends must treat short reads and a closed socket alike for the comparison to stay fair, so that rule should be stated once, with the exchange itself unchanged.

RawPeer reads a message of known size in two places. The forked child collects requestSize bytes into request, and roundTrip collects reply.size() bytes into reply. Both loops start got at 0, read into the buffer at that offset, ask for the remaining length, stop when read returns 0 or less, and otherwise add n to got. The only real differences are the descriptor, the buffer and what happens on failure: the child calls _exit(0), while roundTrip returns false. The partial-read arithmetic is the part that is easy to get wrong, and today a correction to one loop can miss the other.

I move the loop into a static member of RawPeer, readWhole, which takes the descriptor and the vector to fill and returns whether the vector was filled. It is static because the child reads from pair[1] while it is still inside the constructor, before fd has been set, so the function must not depend on the object's state. The child can pass request alone, because that vector is constructed with requestSize elements and its size() is therefore the same bound. The failure action stays with each caller. In particular, the child must keep calling _exit(0): if it merely left the loop, it would run on into the parent's part of the constructor.

I considered folding the write into a shared helper as well, but each write is a single call compared with the expected length, with no loop or offset to keep consistent. A helper there would add a name without removing any logic. Reading with MSG_WAITALL would also shorten the code, but it would change the system call being timed, and this peer exists to be a plain baseline. With readWhole, each side still issues the same read calls with the same pointers and lengths.

Take a reply of 128 bytes that arrives as 100 and then 28. At present, roundTrip reads with got at 0, then asks for the remaining 28 bytes at offset 100, reaches 128 and returns true. With readWhole the same two reads happen, and roundTrip returns its true result. If the peer closes after the first 100 bytes, the second read returns 0, and roundTrip returns false both before and after. On the child's side, when the parent closes its end, read returns 0 and the child exits with status 0 in both versions, so the waitpid in the destructor still finishes.

A negative result, including an interrupted read, still counts as failure, and I keep it that way because retrying would be a change of behaviour. An empty buffer still succeeds without any read. If a test were written for this, it should pin down a message delivered in two pieces and a peer that closes halfway through one. No caller needs to change, since the signatures of the constructor and roundTrip stay as they are.

@@ -89,12 +89,7 @@
       close(pair[0]);
       std::vector<char> request(requestSize), reply(replySize, 'r');
       for (;;) {
-        size_t got = 0;
-        while (got < requestSize) {
-          const ssize_t n = read(pair[1], request.data() + got, requestSize - got);
-          if (n <= 0) _exit(0);
-          got += static_cast<size_t>(n);
-        }
+        if (!readWhole(pair[1], request)) _exit(0);
         if (write(pair[1], reply.data(), replySize) != static_cast<ssize_t>(replySize)) _exit(0);
       }
     }
@@ -105,16 +100,22 @@
     close(fd);
     waitpid(pid, nullptr, 0);
   }
+  // Fills the buffer to its size, in however many pieces the bytes arrive;
+  // false when the other end closed or the read failed first. Both processes
+  // read with it.
+  static bool readWhole(int from, std::vector<char>& buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+      const ssize_t n = read(from, buffer.data() + got, buffer.size() - got);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
   bool roundTrip(const std::vector<char>& request, std::vector<char>& reply) {
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
       return false;
-    size_t got = 0;
-    while (got < reply.size()) {
-      const ssize_t n = read(fd, reply.data() + got, reply.size() - got);
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-    return true;
+    return readWhole(fd, reply);
   }
 };
 
